BjerksundStenslandCall can return less than the European value of the same option. This happens when the trigger price lies only just above the strike, which a carry well below the rate produces over long times. The European value is a lower bound in the code only once the trigger reaches the strike, so the result jumps as the years cross that point. An American option can always be held to expiry, so its value should never be below the European value or the exercise value, whichever side of the trigger the asset is on. Results already above both should stay as they are.

CallApproximation treats the European value as a lower bound in just one situation. When the trigger is not above the strike, it returns the larger of CostOfCarryValue and IntrinsicValue, and its comment says outright that both are lower bounds of the American value. That statement does not depend on where the trigger lies, yet the code drops it as soon as the trigger exceeds the strike. BjerksundStenslandCall then compares the result with the exercise value only.

The gap matters because a trigger barely above the strike describes a poor way to exercise. The holder takes a tiny gain the first time the asset reaches the trigger and gives up everything that waiting could bring. The formula prices that plan faithfully, so it yields almost nothing for an option near the strike. The branch for asset >= trigger has the same weakness, because it returns asset - strike immediately, however small that difference is.

An example shows the size of the error. I take asset 100.1, strike 100, rate 0, carry -0.1, volatility 0.2 and 15.99 years. By my arithmetic boundaryAtInfinity is about 120, boundaryAtExpiry is 100 and the trigger is about 100.05. The asset is above the trigger, so the present code returns 0.10, and the comparison with the exercise value changes nothing. The European value of the same option is about 0.29. At 16.01 years the trigger falls just below the strike, the fallback applies, and the result is about 0.29. A fiftieth of a year therefore nearly triples the value. With the lower bound applied in both cases, the result is about 0.29 on either side of that point.

These inputs are not exotic for the program. OptionModels.cpp values an option by passing the strike as the asset, the asset as the strike, a rate of 0.0 and a carry of -rate. A positive interest rate therefore gives exactly this combination of a carry below the rate. Lower volatility or a higher interest rate brings the critical time closer, because the trigger depends on the balance between the two.

I want the bound in one place, around every result, so I compute it in a small helper and let BjerksundStenslandCall take the larger of it and the approximation. Adding the European value to each return of CallApproximation would also work, but it would repeat the same comparison in three branches and leave the next branch free to forget it. Moving the trigger for long times would be a more ambitious repair. However, it would change values that are already above both bounds, and the header describes what happens when the trigger is not above the strike, so I leave the trigger alone.

With the bound outside, CallApproximation no longer needs the European value. Its fallback can return just the exercise value, since the caller raises that to the European value when the latter is larger. The result there is the same maximum as before. The carry >= rate case moves to BjerksundStenslandCall, which returns the bound directly. That is again the larger of the European and exercise values, as today. CallApproximation then requires carry < rate, and I state this in its comment.

The order of the arguments to std::max deserves attention. With two arguments it returns the first unless the first is less than the second, so a NaN in the first position is passed on. I keep the approximation first, which means an invalid result would still show instead of being hidden by the bound. The cost is one extra CostOfCarryValue call where the approximation is used, which is probably small beside the several phi terms.

A test should compare BjerksundStenslandCall with the larger of CostOfCarryValue and IntrinsicValue for times just below and just above 16 years with the inputs above. It should use one asset price over the trigger and one under it, since they take different branches. It should also check that an ordinary short-dated option, whose value is clearly above both bounds, keeps its present value, and that carry >= rate still gives the European value where that exceeds the exercise value.

@@ -34,10 +34,12 @@
                            CumulativeNormal(d - 2.0 * logRatio / spread));
 }
 
+// Value of exercising the first time the asset reaches a flat trigger price, or else at expiry;
+// needs carry < rate. This is one of the ways the holder may act, not always a good one: with a
+// trigger just above the strike it gives the option away for next to nothing, and the result can
+// lie below the European value. The caller has to apply AmericanLowerBound.
 double CallApproximation(double asset, double strike, double years, double rate, double carry,
                          double volatility) {
-  if (carry >= rate) return CostOfCarryValue(false, asset, strike, years, rate, carry, volatility);
-
   const double variance = volatility * volatility;
   const double beta = (0.5 - carry / variance) +
                       std::sqrt(std::pow(carry / variance - 0.5, 2.0) + 2.0 * rate / variance);
@@ -48,12 +50,9 @@
   const double trigger =
       boundaryAtExpiry + (boundaryAtInfinity - boundaryAtExpiry) * (1.0 - std::exp(h));
   // A trigger at or below the strike (a carry far below the rate against the volatility) would
-  // exercise at a loss: the approximation does not apply. The European value and the exercise
-  // value are both lower bounds of the American value; the larger of the two stands in.
-  if (!(trigger > strike)) {
-    return std::max(CostOfCarryValue(false, asset, strike, years, rate, carry, volatility),
-                    IntrinsicValue(false, asset, strike));
-  }
+  // exercise at a loss: the approximation does not apply. Exercising at once stands in, which
+  // leaves the value to the lower bound.
+  if (!(trigger > strike)) return IntrinsicValue(false, asset, strike);
   if (asset >= trigger) return asset - strike;
 
   // alpha S^beta - alpha phi(S, T, beta, I, I) with alpha = (I - K) I^-beta, both terms taken
@@ -69,6 +68,15 @@
          strike * phi(0.0, strike);
 }
 
+// The holder may keep the option to expiry and may exercise at once, so the European value and the
+// exercise value are both lower bounds of the American value, wherever the trigger lies. Gives the
+// larger of the two.
+double AmericanLowerBound(double asset, double strike, double years, double rate, double carry,
+                          double volatility) {
+  return std::max(CostOfCarryValue(false, asset, strike, years, rate, carry, volatility),
+                  IntrinsicValue(false, asset, strike));
+}
+
 }  // namespace
 
 double BjerksundStenslandPhi(double asset, double years, double gamma, double barrier,
@@ -78,10 +86,11 @@
 
 double BjerksundStenslandCall(double asset, double strike, double years, double rate, double carry,
                               double volatility) {
-  // The holder may exercise at once and may abandon the option, so its value is never below the
-  // exercise value nor below nothing. The approximation's flat boundary can leave it a little
-  // under the exercise value (low volatility over long times), and far out of the money its terms
-  // cancel to rounding noise a hair below 0.
-  return std::max(CallApproximation(asset, strike, years, rate, carry, volatility),
-                  IntrinsicValue(false, asset, strike));
+  const double lowerBound = AmericanLowerBound(asset, strike, years, rate, carry, volatility);
+  if (carry >= rate) return lowerBound;
+
+  // The approximation's flat boundary can leave it under the European value (a trigger close to
+  // the strike) or a little under the exercise value (low volatility over long times), and far out
+  // of the money its terms cancel to rounding noise a hair below 0. The bound covers all three.
+  return std::max(CallApproximation(asset, strike, years, rate, carry, volatility), lowerBound);
 }
